The state table test in the session tests describes each state and event pair by an action name, and the loop then translates that name back into counts of requests, closed sockets and connections. A send and a resume have separate names although the loop expects the same counts from both, and the model repeats the same state groups in several cases. Make the model state the expected counts directly, with each state group written once, so that the table can be read and extended in one place. Every pair must be checked as strictly as it is today.

The model in this test has two halves that have to be read together. `expected` turns a state and an event into an `Action`, and the loop turns that `Action` into numbers by comparing `want` with enum names inside ternaries. The meaning of `PAUSE`, for instance, is spread over a comment above the enum, the condition on `closedSockets`, the condition on the connection count, and the `if` around the socket check. Someone adding a new kind of effect has to get all of these right.

The enum also makes a distinction that the test never uses. `SEND` and `RESUME` are separate values, but the only place that looks at them is `want == SEND || want == RESUME ? 1 : 0`. Both mean one started request, no closed socket and one remaining connection. The names suggest that the loop tells a start from a resume, which it does not.

Inside `expected`, `early || media` appears in three of the four cases, and `state == 9` and `state == 12` appear in two. The groups are in fact nested. The states that take a start are 1 to 3. The states that take a resume are those plus 6 to 8. The states that take a pause are those plus 9 and 12, and the default events add only state 11. Writing each group in terms of the previous one says this once, and it makes the exceptional role of state 11 obvious.

I replace the enum with a small `Effect` struct holding the three numbers that the loop compares: `starts`, `closedSockets` and `connections`. Four constants name the possible outcomes, so the switch stays as short as it is now and the numbers sit next to the comment that explains them. I considered merging `SEND` and `RESUME` into one enumerator and leaving the rest alone, but the loop would still have to decode the enum. A full table with one row per pair would remove the conditions altogether, but it would hide the nesting of the state groups behind many nearly identical rows.

The socket check after a pause needs some care. I do not want to add an expected socket value to `Effect`, because the present test checks the socket only for a pause, and a value for the other outcomes would be a new claim about the library. A pause is the only outcome that closes a socket and keeps the connection, so the loop can recognise it from `closedSockets == 1` together with `connections == 1`. This condition also keeps the test from reading `c` after a close, when the connection has been freed.

Take state 9 with `DL_SM_PAUSE`. Today `expected` returns `PAUSE`, and the loop derives 0 starts, 1 closed socket, 1 connection and a socket of 0. With the struct, `pauses` is true, the result is `kPaused`, which is `{0, 1, 1}`, and the socket check still runs. For state 9 with `DL_SM_RESUME`, the present code gives `NONE`. In the new model `resumes` is false, so the result is `kNothing`, or `{0, 0, 1}`, which stands for the same three expectations.

State 11 is the other pair worth following, because it belongs to none of the nested groups. With `DL_SM_CLOSE` it reaches the default case, where `CLOSE` today means 0 starts, 1 closed socket and 0 connections. The new condition `pauses || state == 11` gives `kClosed`, which is `{0, 1, 0}`, and the socket check is skipped as before. With `DL_SM_PAUSE`, state 11 yields nothing under both versions.

Since this is test code, the thing to preserve is its strictness. The three comparisons still run for each pair and the socket comparison still runs for a pause, all with the same expected values, so a library that passes today still passes. The type of `closedSockets` is `size_t`, so that it compares cleanly with the result of `size()`. The comment above the model has to change as well, because it speaks of early and media states, and those names disappear.

@@ -13,27 +13,39 @@
 using omadl_test::OmadlCore;
 using omadl_test::rec;
 
-// The effect a state and event pair must have: SEND and RESUME each start one request, PAUSE
-// closes the socket but keeps the connection with its socket set to 0, and CLOSE closes the socket
-// and frees the connection.
-enum Action { NONE, SEND, PAUSE, RESUME, CLOSE };
-
-// The model of the state table that the loop below checks against. States 1 to 3 count as early
-// and 6 to 8 as media. For example, state 9 pauses on DL_SM_PAUSE but ignores DL_SM_RESUME, and
-// state 11 reacts only to the default events.
-Action expected(int state, int event) {
-  bool early = state >= 1 && state <= 3, media = state >= 6 && state <= 8;
+// What a state and event pair must leave behind: the requests it starts, the sockets it closes and
+// the connections still in the session, which begins with one.
+struct Effect {
+  int starts;
+  size_t closedSockets;
+  int connections;
+};
+
+// A start or a resume that is taken begins one request. A pause closes the socket but keeps the
+// connection with its socket set to 0, and a close closes the socket and frees the connection.
+constexpr Effect kNothing{0, 0, 1};
+constexpr Effect kRequest{1, 0, 1};
+constexpr Effect kPaused{0, 1, 1};
+constexpr Effect kClosed{0, 1, 0};
+
+// The model of the state table that the loop below checks against. Each group of states contains
+// the one before it: states 1 to 3 take a start, 6 to 8 also take a resume, and 9 and 12 only a
+// pause and the default events. State 11 reacts only to the default events.
+Effect expected(int state, int event) {
+  bool starts = state >= 1 && state <= 3;
+  bool resumes = starts || (state >= 6 && state <= 8);
+  bool pauses = resumes || state == 9 || state == 12;
   switch (event) {
     case DL_SM_START:
-      return early ? SEND : NONE;
+      return starts ? kRequest : kNothing;
     case DL_SM_PAUSE:
-      return early || media || state == 9 || state == 12 ? PAUSE : NONE;
+      return pauses ? kPaused : kNothing;
     case DL_SM_RESUME:
-      return early || media ? RESUME : NONE;
+      return resumes ? kRequest : kNothing;
     // Every event in the loop's range other than start, pause and resume, which includes
     // DL_SM_CLOSE.
     default:
-      return early || media || state == 9 || state == 11 || state == 12 ? CLOSE : NONE;
+      return pauses || state == 11 ? kClosed : kNothing;
   }
 }
 
@@ -55,11 +67,12 @@
       // only from the recorder and the connection list.
       EXPECT_EQ(State_handler(id, event, 0, 0), 1);
 
-      Action want = expected(state, event);
-      EXPECT_EQ(rec().starts, want == SEND || want == RESUME ? 1 : 0);
-      EXPECT_EQ(rec().closedSockets.size(), want == PAUSE || want == CLOSE ? 1u : 0u);
-      EXPECT_EQ(DLlist_Count(s->connections), want == CLOSE ? 0 : 1);
-      if (want == PAUSE) {
+      Effect want = expected(state, event);
+      EXPECT_EQ(rec().starts, want.starts);
+      EXPECT_EQ(rec().closedSockets.size(), want.closedSockets);
+      EXPECT_EQ(DLlist_Count(s->connections), want.connections);
+      // Only a pause closes the socket of a connection that stays.
+      if (want.closedSockets == 1 && want.connections == 1) {
         EXPECT_EQ(c->socket, 0);
       }
       // No pair posts a record; each effect happens inside the handler call.
